Taking the lock handles some system errors badly. On POSIX, a lasting error while checking the locked file makes an export retry forever, and a signal during the opening makes it go ahead unlocked. Where the file system offers no locks, an unused lock file stays beside the script. On Windows, the two-second limit on denied access can stretch to about half a minute, and refusals separated by waits for other exports add up. An export should give up on lasting errors, survive interruptions, leave no file where locks are unsupported, and respect the two seconds of continuous refusal.

The constructor of `Verrou` has two acceptable outcomes: it holds the lock, or it gives up and `pris()` is false, in which case the export goes ahead unprotected. Callers only ask `pris()`, so the constructor itself has to decide which system errors are worth another try and which are final. Several of those decisions are wrong today, on both platforms.

The worst case is the check that follows `flock`. The POSIX loop compares `fstat` on the descriptor with `stat` on the path, and any result other than a match closes the descriptor and starts again. That is right when the file was removed while this export waited, because the lock is then on a file that nobody else will open. But a failing `fstat` or `stat` takes the same path, whatever `errno` says. If the error is lasting, the loop has no exit.

A concrete input is a 32-bit build on a file system whose inode number does not fit the `struct stat` in use. `open` succeeds, `flock` returns 0, and `fstat` returns -1 with `EOVERFLOW`. Under the present condition the descriptor is closed and the next turn gives exactly the same results, so the export spins and never returns. With the new code the same turn yields `Etat::Inconnu`, the descriptor is closed, the constructor returns and `pris()` is false.

Two results are not enough for this check, so I want a helper, `etatDe`, that returns one of three: the named file is the locked one, it has been replaced or removed, or the system cannot tell. `ENOENT` clearly belongs to the second group, since `stat` gives it when the name is gone. I put `ESTALE` there too, because a network file system can report it for a file that another machine removed. If the directory itself is stale, the next `open` fails and the constructor returns from there, so this retry does not create a new endless loop. Because `||` stops at the first failure, `errno` belongs to the call that failed.

I considered capping the number of turns instead. A cap would end the `EOVERFLOW` loop, but it would also count the legitimate turns in which other exports remove the file one after another, and under contention it could abandon a lock that was about to be obtained. Looking at the error separates the two situations directly. It also means that an error we cannot interpret costs one attempt and not some arbitrary number of them.

The opening has the opposite fault: it gives up too early. `flock` is already repeated on `EINTR`, while `open` is not, and `d < 0` returns at once. On a slow or network file system a signal can interrupt `open`, and the export then runs without a lock although nothing prevents taking one. The same `while` form as the `flock` call fixes that. For an `open` that returns -1 with `EINTR` and then 5, the present code returns with no lock, and the new code goes on to lock descriptor 5. Other `open` errors still return immediately.

When `flock` fails, the descriptor is closed but the file that `O_CREAT` may just have made stays beside the script. On a file system without lock support that happens at each export. I want to unlink it there, but only for `ENOTSUP` and `ENOSYS`: those mean nobody can hold a lock on it, so removing it takes nothing from anyone. `ENOLCK` is different, because it can mean that lock resources have run out while another process still holds this very file. Removing the name then would let a third export create and lock a new one, so the file stays in that case.

On Windows the limit is expressed as 2000 refusals with a `Sleep(1)` after each. `Sleep(1)` lasts at least until a timer tick, and with the usual tick of about 15.6 ms the 2000 turns take about 31 seconds, not the two seconds that the comment and the class's contract promise. Measuring with `std::chrono::steady_clock` makes the limit independent of the tick. I include `<chrono>` with the other standard headers, ahead of `windows.h`, so that its macros cannot interfere.

The counter also never goes back. Access is briefly denied each time a holder's file is being deleted, and an export waiting behind many others collects those refusals. With `refus` at 1999 after earlier handovers, one more `ERROR_ACCESS_DENIED` ends the loop although the lock is about to become free. `ERROR_SHARING_VIOLATION` proves that the file exists and is held, so I restart the measure there. Waiting for a holder stays unlimited, as it is now, and errors other than these two still return at once.

One consequence of measuring from `depuis` is that a single `CreateFileW` call lasting over two seconds and ending in a refusal gives up straight away. I accept that: the export has already waited as long as promised, and a separate flag for the first refusal would add state for little gain.

Tests can pin down part of this portably. A directory created under the lock file's name makes `CreateFileW` report denied access, so on Windows `pris()` should be false after roughly two seconds and well short of thirty; on POSIX `open` fails on it and the answer is immediate. Removing the lock file while a second `Verrou` waits should still end with that one holding a fresh file. The `EOVERFLOW`, `EINTR` and unsupported-lock cases need a special file system or interposed system calls, so I would check those by reading.

@@ -2,6 +2,7 @@
 // Windows; either way the system drops it with its process.
 #include "fichiers/Verrou.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -38,8 +39,12 @@
 Verrou::Verrou(const std::filesystem::path& script)
     : chemin(script.parent_path() / nomPour(script.filename())) {
     // Denied access is brief while the last holder's file is deleted, and
-    // lasting in a directory that takes no new file: two seconds at most.
-    for (int refus = 0; refus < 2000;) {
+    // lasting in a directory that takes no new file: two seconds at most,
+    // by the clock, since Sleep(1) may last a whole timer tick.
+    using Horloge = std::chrono::steady_clock;
+    constexpr auto kPatience = std::chrono::seconds(2);
+    auto depuis = Horloge::now();
+    for (;;) {
         const HANDLE h = CreateFileW(
             chemin.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
             OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
@@ -49,12 +54,14 @@
             return;
         }
         const DWORD erreur = GetLastError();
-        if (erreur == ERROR_ACCESS_DENIED) {
-            ++refus;
-        } else if (erreur != ERROR_SHARING_VIOLATION) {
+        if (erreur == ERROR_SHARING_VIOLATION) {
+            // Held by another export of the script: wait for it, however
+            // long, and measure any later refusal afresh.
+            depuis = Horloge::now();
+        } else if (erreur != ERROR_ACCESS_DENIED ||
+                   Horloge::now() - depuis >= kPatience) {
             return;
         }
-        // Held by another export of the script: wait for it.
         Sleep(1);
     }
 }
@@ -67,28 +74,57 @@
 
 #else
 
+namespace {
+
+// What the file just locked is to its name: still the file of that name,
+// removed or replaced since it was opened, or impossible to tell.
+enum class Etat { Bon, Perime, Inconnu };
+
+Etat etatDe(int d, const std::filesystem::path& chemin) {
+    struct stat ouvert, nomme;
+    if (::fstat(d, &ouvert) != 0 || ::stat(chemin.c_str(), &nomme) != 0) {
+        // ESTALE: removed by another machine, in a network directory. Any
+        // other error may well last, and would come back at each attempt.
+        return errno == ENOENT || errno == ESTALE ? Etat::Perime
+                                                  : Etat::Inconnu;
+    }
+    return ouvert.st_dev == nomme.st_dev && ouvert.st_ino == nomme.st_ino
+               ? Etat::Bon
+               : Etat::Perime;
+}
+
+}  // namespace
+
 Verrou::Verrou(const std::filesystem::path& script)
     : chemin(script.parent_path() / nomPour(script.filename())) {
     for (;;) {
-        const int d = ::open(chemin.c_str(),
-                             O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int d;
+        while ((d = ::open(chemin.c_str(),
+                           O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                           0600)) < 0 &&
+               errno == EINTR) {
+        }
         if (d < 0) return;
         int r;
         while ((r = ::flock(d, LOCK_EX)) != 0 && errno == EINTR) {
         }
         if (r != 0) {
+            // Without locks on this file system no one holds the file: leave
+            // none behind. After any other error it may be another's.
+            if (errno == ENOTSUP || errno == ENOSYS) ::unlink(chemin.c_str());
             ::close(d);
             return;
         }
         // Removed by the export that held it, or by a clean-up, while this
-        // one waited: the lock is on a file no one else will open.
-        struct stat ouvert, nomme;
-        if (::fstat(d, &ouvert) == 0 && ::stat(chemin.c_str(), &nomme) == 0 &&
-            ouvert.st_dev == nomme.st_dev && ouvert.st_ino == nomme.st_ino) {
+        // one waited: the lock is on a file no one else will open, so try
+        // again. Where the system cannot tell, give up.
+        const Etat etat = etatDe(d, chemin);
+        if (etat == Etat::Bon) {
             fd = d;
             return;
         }
         ::close(d);
+        if (etat == Etat::Inconnu) return;
     }
 }
 
